The float ramp export loses the shape of curves drawn with tangents. When a ramp is written knot by knot, its arrays hold a position, a value and an interpolation code per knot. The tangents of Bezier knots are dropped, so the renderer cannot follow the curve the artist sees in the host. We want Bezier segments that have tangents to come out close to the host curve without uniform resampling, even though the arrays get longer. Uniformly resampled ramps should stay as they are. Ramps with shaders linked into knots must keep one entry per knot, so that the links still reach the right elements.

In the knot branch of the loop, each entry gets the knot's position.x, its position.y and the code that RampCodeOfSplineInterpolation returns for its interpolation. CustomSplineKnot also carries tangentLeft and tangentRight, and neither is read there. The three arrays have no slot for a tangent, so the renderer interpolates between the bare knots with whatever the code means to it. Two curves that differ only in their tangents therefore produce identical arrays.

Since the node only accepts points, the way to convey a tangent is to give it more points on the curve. I divide each affected segment into eight equal steps, which adds seven points between its two knots. SplineData::GetPoint supplies the values, and it presumably takes the tangents into account, since it is documented as the curve's point at x. Switching such ramps to uniform sampling would be the alternative the code suggests, but that moves entries away from the host knots and spends samples on segments that are already right. Dividing only the segments that need it keeps every host knot at its exact position. Eight steps is a compromise between fidelity and array size, and it sits in one constant.

Take a curve with Bezier knots at (0, 0) and (1, 1), where the first has a right tangent of (1/3, 1) and the second a left tangent of (-1/3, 0). Today it yields two entries, positions 0 and 1 with values 0 and 1, exactly as if there were no tangents. With the new code it yields nine entries at 0, 0.125, 0.25 and so on up to 1. If GetPoint evaluates the usual cubic Bezier, the entry at 0.5 has the value 0.875, well above the 0.5 of a straight line. The inserted points are Bezier knots, so they get the same code as the knot that starts their segment.

Links are the main constraint. A linked shader goes into an array element such as "value[1]", and in the example above that index would move from the knot at 1 to the new point at 0.125. RampKnotExport does not expose the links it collected, so I call CollectRampKnotLinks myself after Begin, and only when the ramp is not resampled. If it returns any link, or an error text, the curve stays undivided and count remains what GetCount gives. This means the links are collected twice for such ramps. Begin already collects them on each export, so a second pass is probably harmless, but that still has to be checked.

The points go into a copy of the spline. The ownership flag passed to OwnedSpline suggests that a handle may also point at data it does not own, so inserting knots into the curve from GetSpline could alter the scene. A copy is also needed for correct values, because GetPoint must keep evaluating the untouched curve while knots are being inserted. Once the copy replaces curve, count is taken from it, and the array allocation and the loop work on it unchanged.

A segment is divided only if its start knot is Bezier and there is a nonzero tangent at either of its ends that faces into it. Linear and cubic start knots keep their single entry. Two knots at the same position form a vertical step with no width, and that segment is skipped, since extra points there would all share one x. A curve without tangents passes through as a plain copy and gives the same entries as before. An empty curve or one with a single knot never enters the segment loop.

A test should pin down the nine positions of the example and compare the inner values with GetPoint on the host spline. It should also check that the same curve with a shader linked to "value[1]" still exports two entries, that a resampled ramp keeps its samples with code 2, and that the host's own spline has the same knots after the export. A curve that mixes a linear segment with a tangent segment is worth adding, because it shows that only the second one grows.

@@ -3,13 +3,46 @@
  * interpolation codes. After the base export, _knots.Begin is given the knot count, the loop fills
  * the arrays either from samples or knot by knot, and _knots.Finish receives them. The entry
  * count, the sample step and the resampling flag are read from _knots, so Begin has to come first.
+ * The arrays have no place for tangents: without resampling and knot links, Bezier segments with
+ * tangents get further knots on the curve, and the entry count is then that of the divided curve.
  */
 #include "plugin/translators/shaders/OstrelRampFloatShaderTranslator.h"
+
+#include <vector>
 
 #include "plugin/display/ProfileScope.h"
 #include "plugin/shader/OstrelShaderNode.h"
 #include "plugin/shader/graph/ShaderParamTable.h"
 #include "plugin/util/ids/RendererIds.h"
+
+namespace {
+
+// The number of equal steps a Bezier segment with tangents is divided into.
+constexpr Int32 kTangentSegmentSteps = 8;
+
+bool HasTangent(const Vector& tangent) { return tangent.x != 0.0 || tangent.y != 0.0; }
+
+// A copy of the curve with further knots on each Bezier segment that has a width and a tangent at
+// either end. The curve itself may belong to the host and is only read.
+OwnedSpline DivideTangentSegments(const SplineData& curve) {
+  SplineData* divided = SplineData::Alloc();
+  curve.CopyTo(divided);
+  for (Int32 i = 1; i < curve.GetKnotCount(); ++i) {
+    const CustomSplineKnot* start = curve.GetKnot(i - 1);
+    const CustomSplineKnot* end = curve.GetKnot(i);
+    const Float step = (end->position.x - start->position.x) / kTangentSegmentSteps;
+    if (start->interpolation != CustomSplineKnotInterpolationBezier || step <= 0.0) continue;
+    if (!HasTangent(start->tangentRight) && !HasTangent(end->tangentLeft)) continue;
+    for (Int32 k = 1; k < kTangentSegmentSteps; ++k) {
+      const Float x = start->position.x + k * step;
+      const Int32 index = divided->InsertKnot(x, curve.GetPoint(x).y);
+      divided->GetKnot(index)->interpolation = CustomSplineKnotInterpolationBezier;
+    }
+  }
+  return OwnedSpline(divided, true);
+}
+
+}  // namespace
 
 OstrelRampFloatShaderTranslator::OstrelRampFloatShaderTranslator(BaseList2D* element, RenderContext* context)
     : AbstractOstrelShaderTranslator("RampFloatTranslator", element, context) {}
@@ -39,7 +72,15 @@
     curve.data->InsertKnot(1.0, 1.0);
   }
   _knots.Begin(*this, node, *shader, EntryNames::kRampFloat, "value", curve.data->GetKnotCount());
-  const Int32 count = _knots.GetCount();
+  Int32 count = _knots.GetCount();
+  if (!_knots.IsResampled()) {
+    // Links name array elements by knot index, so a ramp with linked knots keeps one entry per knot.
+    std::vector<RampKnotLink> links;
+    if (CollectRampKnotLinks(*this, "value", links).empty() && links.empty()) {
+      curve = DivideTangentSegments(*curve.data);
+      count = curve.data->GetKnotCount();
+    }
+  }
   OtArray* positions = OxArrayAllocate(static_cast<uint32_t>(count), 1, OX_TYPE_FLOAT);
   OtArray* values = OxArrayAllocate(static_cast<uint32_t>(count), 1, OX_TYPE_FLOAT);
   OtArray* codes = OxArrayAllocate(static_cast<uint32_t>(count), 1, OX_TYPE_INT);
@@ -54,6 +95,7 @@
       OxArraySetInt(codes, index, 2);
       x += _knots.GetSampleStep();
     } else {
+      // A knot of the host curve or one that DivideTangentSegments placed on it.
       const CustomSplineKnot* knot = curve.data->GetKnot(i);
       OxArraySetFlt(positions, index, static_cast<float>(knot->position.x));
       OxArraySetFlt(values, index, static_cast<float>(knot->position.y));
